ReplaceText without `caseSensitive` gets the case of two-byte GBK characters wrong in both directions. Full-width Latin letters, common in GBK text, do not match their other case. Yet two unrelated characters with the same first byte count as equal when their second bytes happen to be the same ASCII letter in different case, so the wrong character gets replaced.

Case-insensitive replacement should judge letters by whole characters. ASCII and full-width Latin letters should match their other case, and other two-byte characters should match only themselves. Case-sensitive replacement must give the results it gives today.

MatchesAt has two modes. With `caseSensitive` it compares the bytes of `old` with the text exactly. Without it, a loop applies FoldAsciiCase to each byte of the text and of `old`, whatever role that byte plays. ReplaceText itself advances by characters: a lead byte takes the next byte with it. So the scan knows about two-byte characters, but the case-insensitive comparison does not.

This causes two errors. The second byte of a GBK character may lie in the range of the ASCII letters, and there it is not a letter at all. The loop folds it anyway, so "\x81\x41" and "\x81\x61" compare equal although they are different characters. In the other direction, the full-width Latin letters have the lead byte 0xA3, with second bytes 0xC1 to 0xDA for the capitals and 0xE1 to 0xFA for the small letters. FoldAsciiCase leaves all of those bytes alone, so a full-width capital never matches its small form.

Two inputs show the difference, both with the replacement "_", start 1, no limit and `caseSensitive` false. For the text "\x81\x41" and `old` "\x81\x61", the present code returns "_", and it should return the text unchanged. For the text "\xA3\xC1" and `old` "\xA3\xE1", the present code returns the text unchanged, and it should return "_". An ASCII pair such as "A" and "a" gives "_" before and after.

I want the comparison to walk by characters. A character of one byte goes through FoldAsciiCase as now. For a character of two bytes, the lead byte must be equal, and the second byte is folded only when the lead byte is 0xA3 and the second byte lies in the capital range. A small helper that takes both the lead and the second byte expresses this, because the second byte cannot be judged alone. Widening FoldAsciiCase to cover 0xC1 to 0xDA would be shorter, but it would fold those values after any lead byte, and even in lead position, so it would create more false matches of the kind I want to remove.

Walking by characters on both sides needs only one index. ReplaceText tries a match only at a character start, and `old` is read from its own first byte. As long as the bytes compared so far agree, the lead bytes agree too, so the next byte has the same role in the text and in `old`. If one side has a lead byte where the other has an ASCII character, the comparison fails at once, because FoldAsciiCase never turns a value into one of 0x80 or above or the reverse.

`old` does not change during the scan, so I fold it once before the loop and compare each text character with the folded form. Folding changes no lengths, so the existing size check and the advance by `old.size()` remain right. Folding the whole text beforehand as well would allow a plain compare, but it needs a second copy of the text, while the result must still be built from the original bytes. In the case-sensitive mode I keep using `old` directly, so that mode needs no folded copy and its comparison stays as it is.

One edge is an `old` that ends in a lead byte with nothing after it. Today such a byte can match the first byte of a character in the text, and that should not change here. The comparison therefore looks at a second byte only when `old` still has one at that index. The same condition keeps the reads in bounds, since the caller has already checked that at least `old.size()` bytes remain from `pos`. The folding of `old` needs the same check before it touches the byte after a lead byte.

The signature stays the same, and the replacement of quotation marks for related searches passes `caseSensitive` as true, so it keeps its result. The declaration's comment promises only that ASCII letters match their other case. That remains true, and the rule for two-byte characters belongs in the comment above the definition, next to the other details of the scan. Greek and Cyrillic letters in GBK also have case, but I leave them matching only themselves, and the comment should make it clear that only Latin letters are folded.

Tests should pin down the two inputs above, and also the full-width pair with the capital in `old` and the small letter in the text. The ends of the range deserve a case each: 0xDA folds to 0xFA, while 0xC0 and 0xDB after 0xA3 stay as they are. A mixed `old` with an ASCII letter next to a full-width one shows that the index stays in step. Finally, the full-width pair with `caseSensitive` true should leave the text unchanged.

@@ -19,10 +19,45 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view old, bool caseSensitive) {
-  if (caseSensitive) return text[pos] == old[0] && text.compare(pos, old.size(), old) == 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (FoldAsciiCase(text[pos + i]) != FoldAsciiCase(old[i])) return false;
+// The second byte of a character, folded together with its lead byte. Only the full-width Latin letters
+// have a case here: after the lead byte 0xA3 the capitals are 0xC1 to 0xDA, the small letters 0xE1 to
+// 0xFA. Any other second byte stays as it is, also when it has the value of an ASCII letter.
+char FoldTrailByte(char lead, char trail) {
+  const unsigned char byte = static_cast<unsigned char>(trail);
+  if (lead != '\xA3' || byte < 0xC1 || byte > 0xDA) return trail;
+  return static_cast<char>(byte - 0xC1 + 0xE1);
+}
+
+// The text with its capital letters made small, character by character. The length stays the same.
+Text FoldCase(std::string_view text) {
+  Text folded(text);
+  for (std::size_t pos = 0; pos < folded.size(); pos = NextCharacter(folded, pos)) {
+    if (!IsLeadByte(folded[pos])) {
+      folded[pos] = FoldAsciiCase(folded[pos]);
+    } else if (pos + 1 < folded.size()) {
+      folded[pos + 1] = FoldTrailByte(folded[pos], folded[pos + 1]);
+    }
+  }
+  return folded;
+}
+
+// `pos` begins a character and at least sought.size() bytes follow from there. Without `caseSensitive`
+// `sought` has already been through FoldCase. While the bytes agree, so do the character starts, and one
+// index serves both sides.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool caseSensitive) {
+  if (caseSensitive) return text[pos] == sought[0] && text.compare(pos, sought.size(), sought) == 0;
+  std::size_t i = 0;
+  while (i < sought.size()) {
+    const char first = text[pos + i];
+    if (!IsLeadByte(first)) {
+      if (FoldAsciiCase(first) != sought[i]) return false;
+      ++i;
+      continue;
+    }
+    if (first != sought[i]) return false;
+    // A lead byte that is the last byte of `sought` is compared alone.
+    if (i + 1 < sought.size() && FoldTrailByte(first, text[pos + i + 1]) != sought[i + 1]) return false;
+    i += 2;
   }
   return true;
 }
@@ -49,6 +84,8 @@
 // The scan goes to the end of the text unless `most` replacements stop it first; only a scan that
 // reaches a lead byte standing last drops it. After the last allowed replacement the rest is copied as
 // it is, that byte included.
+// Without `caseSensitive` case is judged by whole characters: the ASCII and the full-width Latin letters
+// match their other case, and any other two-byte character matches only itself.
 Text ReplaceText(std::string_view text, std::string_view old, std::string_view replacement, int start,
                  int most, bool caseSensitive) {
   if (start < 1) start = 1;
@@ -57,13 +94,16 @@
 
   Text result;
   result.reserve(text.size());
+  // `old` is folded once here, not again at every position.
+  const Text folded = caseSensitive ? Text() : FoldCase(old);
+  const std::string_view sought = caseSensitive ? old : std::string_view(folded);
   long long made = 0;
   // The bytes from `unchanged` up to the scan go into the result in one piece, at the next replacement
   // or at the end, not one character at a time.
   std::size_t unchanged = 0;
   std::size_t pos = begin;
   while (pos < text.size()) {
-    if (text.size() - pos >= old.size() && MatchesAt(text, pos, old, caseSensitive)) {
+    if (text.size() - pos >= sought.size() && MatchesAt(text, pos, sought, caseSensitive)) {
       result += text.substr(unchanged, pos - unchanged);
       result += replacement;
       pos += old.size();
